WritesToDisk answers false when a loop disk is attached to a block device rather than to a regular file and the path names that device. It should answer true for that device, for the whole disk when the loop disk reads one of its partitions, and for a partition when the loop disk reads the whole disk. Otherwise callers are told that an overlapping write is harmless.

WritesToDisk splits on what the target is. If the target is a block device, the function compares its st_rdev with the disk's own dev number and with the dev numbers of its partitions, and returns that result straight away. The loop/backing_file check sits after that return, so only targets that are not block devices reach it. However, a loop device can be attached to a block device, and backing_file then holds a path such as /dev/sda1. The interface promises true for the file a loop disk reads from, and a device node is such a file, so the early return is the cause of the wrong answer.

Take loop0 with number 7:0, attached to /dev/sda1 with number 8:1, and no partitions on loop0. For the target /dev/sda1, the present code compares 7:0 with 8:1, finds no matching partition and returns false, although a write there changes the sectors loop0 reads. With the new code the first comparison still fails, but the function goes on to stat the backing path, sees two block devices with the number 8:1 and returns true. For the target /dev/sda, number 8:0, the present answer is also false. The new answer is true, because 8:0 is the whole disk and 8:1 is one of its partitions.

Simply letting block targets fall through to the existing st_dev and st_ino comparison would be smaller, but it identifies the node and not the device. Two nodes can carry the same device number, and /dev/sda and /dev/sda1 are different inodes that share sectors. When both sides are block devices I therefore compare st_rdev, and then look in sysfs for a disk that is one of the two and contains the other. That needs the same "this disk or one of its partitions" test that the function already performs inline, so I move the test into a helper and use it for both questions.

Sibling partitions must not match. With loop0 on /dev/sda1 and the target /dev/sda2, neither number is the whole disk's, so the answer stays false. A block target with a regular backing file falls to the inode comparison and also gives false, while a regular target keeps the comparison it has today. If the backing path cannot be resolved by stat, the answer is false, as it is now for regular targets. I look only at the direct backing device and do not follow a chain of loop devices.

A test should pin down the same device, the whole disk over a backing partition, a partition of a backing disk, and the sibling case. Creating device nodes needs privileges, so a test can probably borrow a block node that already exists on the machine, write its number into a sysfs folder of its own, and skip where there is no such node. The existing answers for a disk's own node and for a regular backing file deserve a check as well, since both now pass through rearranged code.

@@ -97,6 +97,28 @@
     entries.push_back(it->path());
   }
   return entries;
+}
+
+// True when `device` is the disk at `sysDisk` or one of its partitions.
+bool IsDiskOrPartition(const fs::path& sysDisk, dev_t device) {
+  if (ReadSysDevice(sysDisk / "dev") == device) return true;
+  std::error_code error;
+  const auto children = FolderEntries(sysDisk, error);
+  return std::any_of(children.begin(), children.end(), [&](const fs::path& child) {
+    return fs::exists(child / "partition", error) && ReadSysDevice(child / "dev") == device;
+  });
+}
+
+// True when two block devices are the same one, or one is a partition of the other.
+bool DevicesOverlap(const fs::path& sysBlock, dev_t a, dev_t b) {
+  if (a == b) return true;
+  std::error_code error;
+  const auto disks = FolderEntries(sysBlock, error);
+  return std::any_of(disks.begin(), disks.end(), [&](const fs::path& disk) {
+    const auto whole = ReadSysDevice(disk / "dev");
+    return (whole == a && IsDiskOrPartition(disk, b)) ||
+           (whole == b && IsDiskOrPartition(disk, a));
+  });
 }
 
 // The names of the disks worth listing, as sysfs has them now.
@@ -306,20 +328,16 @@
   struct stat target {};
   if (!name || ::stat(path.c_str(), &target) != 0) return false;
   const auto entry = paths_.sysBlock / *name;
-  if (S_ISBLK(target.st_mode)) {
-    if (ReadSysDevice(entry / "dev") == target.st_rdev) return true;
-    std::error_code error;
-    const auto children = FolderEntries(entry, error);
-    return std::any_of(children.begin(), children.end(), [&](const fs::path& child) {
-      return fs::exists(child / "partition", error) &&
-             ReadSysDevice(child / "dev") == target.st_rdev;
-    });
-  }
+  if (S_ISBLK(target.st_mode) && IsDiskOrPartition(entry, target.st_rdev)) return true;
   // A loop disk reads its sectors from a file: writing into that file writes onto the disk.
   const auto backing = ReadSysText(entry / "loop" / "backing_file");
   struct stat file {};
-  return backing && ::stat(backing->c_str(), &file) == 0 && file.st_dev == target.st_dev &&
-         file.st_ino == target.st_ino;
+  if (!backing || ::stat(backing->c_str(), &file) != 0) return false;
+  // That file may be a block device, which shares its sectors with its partitions or its disk.
+  if (S_ISBLK(target.st_mode) && S_ISBLK(file.st_mode)) {
+    return DevicesOverlap(paths_.sysBlock, target.st_rdev, file.st_rdev);
+  }
+  return file.st_dev == target.st_dev && file.st_ino == target.st_ino;
 }
 
 DiskSource& SystemDiskSource() {
